The adoption test checks the background session after the confirmation, but not that it is left alone while the question is still open. It also never verifies that the interactive session survives the adoption. Cover both, because adopting must not end work the user did not agree to stop.

The test checks the dialog's title and then calls `dialog->onConfirm()` at once. Nothing between those two steps looks at the registry or at claude. At the end, the loop over `*after` compares only entries whose `shortId` equals that of `background`. The interactive session is passed over, and its comment simply states that it is still running. Two promises of the adoption therefore rest on assumption: the question alone changes nothing, and the interactive session is not touched.

Two faulty outcomes show the gap. Suppose the adoption stopped and added the session as soon as the question appeared. After the confirmation the state could still look right, because `SessionRegistry::add` refuses an id that is already present. With the new checks, `registry.sessions()` holds one entry before the answer, so the expectation of an empty list fails. Now suppose the interactive session were ended as well. The present loop finds no matching short id for it and passes, whereas the new count is 0 instead of 1 and fails.

I ask claude itself while the question is open, as the test already does at the end, since an empty registry does not prove that the process was left alone. The entry must have the background session's short id and still carry a pid. I do not compare the pid with the earlier one, because the test only depends on there being a process to stop. A separate test for these points would need another real claude setup, although this test already passes through both moments.

For the interactive session I count entries in the loop that exists and also check `terminal.pid()` with `hasEnded`. The listing gives claude's view, and the process check does not depend on it. The comment about passing over the interactive session has to change, because the loop now counts it. The check for the state `"stopped"` stays as it is. If either new check on the interactive session fails, the terminal's screen is printed as a hint.

@@ -126,6 +126,16 @@
     // One agent takes the singular form of the German text.
     EXPECT_EQ(dialog->question().title, "1 Hintergrund-Session übernehmen?");
 
+    // The question alone takes nothing over: until it is answered the registry stays empty, and
+    // claude still lists the background session with its process.
+    EXPECT_TRUE(registry.sessions().isEmpty());
+    const auto asked = cli.listAgentsNow();
+    ASSERT_TRUE(asked);
+    bool backgroundRuns = false;
+    for (const quenmar::Agent& agent : *asked)
+        backgroundRuns |= agent.shortId == background->shortId && agent.pid;
+    EXPECT_TRUE(backgroundRuns) << "stopped before the answer";
+
     dialog->onConfirm();
     // adoption() is asked for its future again on each check, after the confirmation has started
     // the stop.
@@ -139,10 +149,14 @@
     // Claude itself now lists the session as stopped.
     const auto after = cli.listAgentsNow();
     ASSERT_TRUE(after);
-    // Entries are matched by short id, so the interactive session, which is still running, is
-    // passed over.
+    // The stopped session is matched by short id. The interactive one was not part of the
+    // question, so it has to be listed as before and its process has to run on.
+    int interactiveAfter = 0;
     for (const quenmar::Agent& agent : *after) {
+        interactiveAfter += agent.kind == "interactive" ? 1 : 0;
         if (agent.shortId == background->shortId)
             EXPECT_EQ(agent.state, "stopped");
     }
+    EXPECT_EQ(interactiveAfter, 1) << terminal.screenText();
+    EXPECT_FALSE(quenmar::test::hasEnded(terminal.pid())) << terminal.screenText();
 }
